The keyboard tests pin how a name is typed into the star label: "b" counts as a letter, the name stops at twenty characters, backspace blanks, and digits are text. Nothing pins these rules for the planet label, which has its own cursor and text. A slip there would go unnoticed. Please cover them for the planet label too, including that typing there leaves the star label alone.

The label tests at both places read their result from remote_label_text, which is the star's label. One expects the typed letters as "AB", the other expects "ABCDEFGHIJKLMNOPQ15 " after digits are typed as text. The planet label is separate state: body_label_input switches it on, body_label_cursor is its cursor, and its characters go into local_label_text. As space_keyboard has two sets of globals to serve, it probably has a branch for each. A wrong limit or a wrong buffer in the planet's branch would then pass these star checks.

The header describes both cursors together as running from 0 to 20, so I expect the same typing rules for the planet label. I considered turning the star tests into a table that runs over both labels. That would rewrite checks that already do their job, and the table would need references to the flag, cursor and text of each label. Two short planet tests next to their star counterparts are easier to read, and a failure names the label at once. The star checks stay as they are.

The first test belongs beside the snapshot cases, because "b" has two meanings: the neighbouring test has it take a raw snapshot during a local pick or parsis input. In the planet label it should be a letter. With body_label_input set and planet 3 as the local target, typing "abb" should leave no picture, put body_label_cursor at 3 and store "ABB". I leave "*" out, since this test is about the one key that changes from snapshot to letter.

The second test starts from 21 blanks, as a prompt would leave them, and types the whole alphabet. Twenty letters fit, so the cursor ends at 20 and the text is "ABCDEFGHIJKLMNOPQRST" with the last blank untouched. Reading 21 characters matters here, because a limit that is one too high would show up in that last place. Then "\b\b1" takes the cursor back to 18, blanks two places and writes the digit, so the cursor ends at 19 and the text is "ABCDEFGHIJKLMNOPQR1" followed by two blanks. The "1" must also leave active_menu at 4, because a digit typed into a name is text and not a menu choice.

The last checks cover the other direction: star_label_cursor is still 0 and remote_label_text still begins with a zero byte after all that typing. If the planet's branch wrote through the star's cursor or buffer, these checks would fail. They rely on the fixture clearing both labels before each test, which SetUp does. I set local_target to 2 in both tests so that a real body is being labelled, although the typing itself probably does not look at it. Only the tests gain anything here, so the program's behaviour stays the same.

@@ -278,6 +278,17 @@
     EXPECT_EQ(std::string(remote_label_text.data(), 2), "AB");
 }
 
+TEST_F(keyboard_order_test, b_is_a_letter_in_the_planet_label)
+{
+    // Planet 3 (body 2) being labelled: "b" goes into its name and leaves no picture.
+    local_target = 2;
+    body_label_input = 1;
+    type("abb");
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_EQ(body_label_cursor, 3);
+    EXPECT_EQ(std::string(local_label_text.data(), 3), "ABB");
+}
+
 TEST_F(keyboard_order_test, b_takes_a_raw_snapshot_during_a_local_pick_or_parsis_input_and_types_nothing)
 {
     local_pick_pending = 1;
@@ -459,6 +470,26 @@
     EXPECT_EQ(std::string(remote_label_text.data(), 20), "ABCDEFGHIJKLMNOPQ15 ");
 }
 
+TEST_F(keyboard_order_test, planet_label_typing_keeps_the_same_rules_and_leaves_the_star_label)
+{
+    local_target = 2;
+    body_label_input = 1;
+    std::memset(local_label_text.data(), ' ', 21);
+    type("abcdefghijklmnopqrstuvwxyz");
+    // Twenty letters fit here too, and the blank after them stays.
+    EXPECT_EQ(body_label_cursor, 20);
+    EXPECT_EQ(std::string(local_label_text.data(), 21), "ABCDEFGHIJKLMNOPQRST ");
+    type("\b\b1");
+    // Two backspaces blank places 18 and 19; the digit goes in place 18 as text, so the menu stays
+    // at 4.
+    EXPECT_EQ(body_label_cursor, 19);
+    EXPECT_EQ(std::string(local_label_text.data(), 21), "ABCDEFGHIJKLMNOPQR1  ");
+    EXPECT_EQ(active_menu, 4);
+    // The star's label has its own cursor and text, still as SetUp left them.
+    EXPECT_EQ(star_label_cursor, 0);
+    EXPECT_EQ(remote_label_text[0], '\0');
+}
+
 // ---- Extended keys ----
 
 using keyboard_extended_test = keyboard_fixture;
